The planner benchmark prints one line per circuit with the number of groups of each kind, the total passes and a single gates/pass average. That average hides how the gates are spread: a plan with one very full group and one nearly empty group reads the same as a plan with two even ones. Under each circuit's line, show for each group kind that occurs in the plan how many gates it holds, how many passes it costs, both as shares of the circuit's totals, and the mean, fewest and most gates per group. The existing line should stay as it is.

Today `count` walks the plan's groups and keeps two things: a counter per `FusionGroupKind` in `groups[3]`, and `passes`, which grows by 3 for a DenseMM group and by 1 for any other. It never looks at how many gates a group holds. The only figure that relates gates to passes is the quotient of `gates.size()` and `f.passes` that `report` prints at the end, and this is one average over the whole circuit.

That average is too coarse for judging a planner. Suppose a circuit of 100 gates is planned as two SparseShareMem groups of 40 gates each and one DenseMM group of 20. The present line shows 0, 2 and 1 groups, 5 passes and 20.0 gates per pass. If the planner instead puts 90 gates in one SparseShareMem group, 4 in the other and 6 in the DenseMM group, the line shows exactly the same plan figures. The second plan spends three of its five passes on 6 gates, and nothing in the output says so.

The information is already in the plan, because every `FusionGroup` carries its `gate_indices`. So I replace the bare counter with a small `KindFigures` record per kind, holding the groups, gates, passes and the fewest and most gates in one group. `count` fills it in the same single walk. The total `passes` stays in `Figures`, since it is still printed and is also the denominator for each kind's share of the passes.

With the new lines, the first plan prints a sparsesharemem line with 80 gates (80.0%), 2 passes (40.0%) and 40.0 gates per group, ranging from 40 to 40, and a densemm line with 20 gates (20.0%), 3 passes (60.0%) and 20.0 gates per group. The second plan prints 94 gates (94.0%) with a mean of 47.0 and a range from 4 to 90, and then 6 gates (6.0%) for the same 3 passes (60.0%). The two plans can now be told apart, and the weak groups are easy to spot.

I also consider reporting the mean number of active qubits per group, since `active` is there too. The default options pad SparseShareMem groups, and a padded group has the smaller of the budget and the register size, so that column would probably show the same number for nearly every such group. Gate counts say more about whether a pass is well used, so I keep to those. I also leave the existing columns alone instead of widening that line, which is already long; the breakdown goes on indented lines below it.

There are two edge cases. A kind with no groups has no mean and no fewest value, so `print_kinds` skips it, which also avoids dividing by zero. The fewest count cannot simply start at 0 and be lowered, because it would stay at 0; `count` therefore takes the first group's size unconditionally, by testing `k.groups == 0` before the counter is incremented. The total passes and gates that the shares divide by are nonzero as soon as a plan has a group with a gate in it, and the existing gates/pass quotient already relies on nonzero passes.

The names in `kKindNames` are indexed by the enum's value, in the same way as the figures. The order AutoPair, SparseShareMem, DenseMM matches the enum's values 0, 1 and 2 and the column order of the existing line, and I reuse that line's lower-case labels. The planning loop and its timing are untouched: the counting happens on the plan made before the clock starts, and the new lines are printed after the rate is computed, so the throughput figure does not include the extra work.

What deserves checking is consistency in the output. For each circuit, the passes of the printed kinds have to add up to the total on the first line, and their gates should add up to the circuit's gate count, provided the planner places each gate in exactly one group. The mean also has to lie between the fewest and the most. A kind whose count on the first line is 0 must have no line of its own. The comment at the top of the program describes what it prints, so it has to mention the breakdown as well.

@@ -1,6 +1,8 @@
 // The fusion planner on standard circuits: the groups it forms, the passes over the state its
 // plan makes (one per AutoPair or SparseShareMem group, three per DenseMM group: gather, GEMM,
-// scatter) and its throughput in planned gates per second on one core.
+// scatter) and its throughput in planned gates per second on one core. Below each circuit, one line
+// per kind of group in its plan: the gates the kind holds and the passes it makes, with their shares
+// of the circuit's, and the mean, fewest and most gates in one of its groups.
 //   bench_planner [repeat-seconds]
 #include <chrono>
 #include <cstdio>
@@ -17,18 +19,48 @@
 using velqa::fusion::FusionOptions;
 using velqa::fusion::FusionPlan;
 
+// By the value of FusionGroupKind, as Figures::kinds.
+constexpr const char* kKindNames[3] = {"autopair", "sparsesharemem", "densemm"};
+
+// The groups of one kind in a plan.
+struct KindFigures {
+    std::size_t groups = 0;
+    std::size_t gates = 0;
+    std::size_t passes = 0;
+    std::size_t fewest = 0;  // gates in the smallest group
+    std::size_t most = 0;    // gates in the largest group
+};
+
 struct Figures {
-    std::size_t groups[3] = {0, 0, 0};
+    KindFigures kinds[3];
     std::size_t passes = 0;
 };
 
 Figures count(const FusionPlan& plan) {
     Figures f;
     for (const auto& g : plan.groups) {
-        ++f.groups[static_cast<int>(g.kind)];
-        f.passes += g.kind == FusionGroupKind::DenseMM ? 3 : 1;
+        KindFigures& k = f.kinds[static_cast<int>(g.kind)];
+        const std::size_t gates = g.gate_indices.size();
+        const std::size_t passes = g.kind == FusionGroupKind::DenseMM ? 3 : 1;
+        if (k.groups == 0 || gates < k.fewest) k.fewest = gates;
+        if (gates > k.most) k.most = gates;
+        ++k.groups;
+        k.gates += gates;
+        k.passes += passes;
+        f.passes += passes;
     }
     return f;
+}
+
+// One line for each kind that has groups in the plan of a circuit of `gates` gates.
+void print_kinds(const Figures& f, std::size_t gates) {
+    for (int i = 0; i < 3; ++i) {
+        const KindFigures& k = f.kinds[i];
+        if (k.groups == 0) continue;
+        std::printf("    %-14s gates=%6zu (%5.1f%%)  passes=%5zu (%5.1f%%)  gates/group=%6.1f (%zu to %zu)\n",
+                    kKindNames[i], k.gates, 100.0 * double(k.gates) / double(gates), k.passes,
+                    100.0 * double(k.passes) / double(f.passes), double(k.gates) / double(k.groups), k.fewest, k.most);
+    }
 }
 
 void report(const char* name, int n, const std::vector<velqa::GateRecord>& gates, double seconds) {
@@ -50,8 +82,9 @@
     std::printf(
         "%-18s n=%2d gates=%6zu  autopair=%4zu sparsesharemem=%4zu densemm=%3zu  passes=%5zu  "
         "gates/pass=%6.1f  planner=%.2f Mgates/s\n",
-        name, n, gates.size(), f.groups[0], f.groups[1], f.groups[2], f.passes, double(gates.size()) / double(f.passes),
-        rate / 1e6);
+        name, n, gates.size(), f.kinds[0].groups, f.kinds[1].groups, f.kinds[2].groups, f.passes,
+        double(gates.size()) / double(f.passes), rate / 1e6);
+    print_kinds(f, gates.size());
 }
 
 }  // namespace
